The function-key panel tests use too few markers and named lists to show that a later key reaches its own target. The tests that open or delete a named list keep just one healthy list in the store, so a panel that always served the first list would still pass. Please cover several markers and several named lists at once: name order, the limit of fifteen lists, deleting one list among others, switching the jump mode back, and opening a healthy list after a damaged one. Existing checks stay, and the program itself needs no change.

The panel turns a key number into a slot, and the numbering differs between its two modes. In marker mode key 1 belongs to marker slot 0. In list mode the first label stands for the current list, so the first named list sits behind key 2. Arithmetic like this can easily be wrong by one, or wrong only for later keys, and tests that stay near the first key cannot notice it.

The list test that stores `Party.f10` shows the weakness. It ends by comparing `F10IniFile` with the encoded `named` list and by expecting `host.cleared` to be 1. With one list in the store, an implementation that ignores the key number and always opens the first name gives the same bytes and the same count. The checks are correct, but the data cannot separate the right list from the first list.

The delete test has the same limit. It finishes by expecting `panel.labels()[1].text` to be "-", which holds because no other list is left to take that key. It therefore says nothing about whether the neighbours of a deleted list survive, or about which key they answer to afterwards. Deleting the wrong file is the most harmful mistake this panel could make, so I want that covered directly.

I considered adding more files to the existing tests instead of writing new ones. That would disturb checks that depend on a single list, such as the "-" label after the deletion, and would blur what each test is about. New tests with their own data leave the present expectations as they are. The exception is the damaged-list test, where a healthy list after the failed load belongs to the same story and can follow the warning check.

Several lists are only useful if each one can be recognised after loading. I therefore want a small fixture helper, `writeNamedList`, that stores one song under a list name and returns the list. The song path contains the name, so `Beta` holds `/songs/Beta.kar` and `Delta` holds `/songs/Delta.kar`. Comparing `F10List` with the returned value then identifies the list that was opened. The helper goes through `EncodeF10List` and `writeBytes`, as the `Party` test does, so it brings in no second idea of the file format.

For markers I fill slots 0, 1 and 15 with 4000, 9000 and 61000 ms. With the jump on the bar, key 2 must hand 2 to the host, and key 16 must hand over 16, because `setPendingMarkerJump` takes a slot counted from 1. After key 17 switches to instant jumps, keys 16 and 2 must give the seeks 61000 and 9000 in that order. A panel that always used slot 0 would give 4000 twice, and a bare check of `host.seeks.size()` against 2 would accept that. Comparing the whole list does not.

The same test presses key 17 a second time. The host flag must be true again, the label must read "SYNC MET." again, and key 2 must store a pending jump without a third seek. This matters because the fake host starts with the bar mode on, and a switch that only ever turned the mode off would look right after one press. I do not check what happens to an older pending colour when another marker is chosen, because I know of no stated rule for it.

`showCurrentMarker` takes a slot counted from 0, unlike `click`. Moving it from 1 to 15 must colour the later label and take the yellow from the earlier one. I only require that the old label is no longer yellow, not that it has one particular colour, since the point is that two markers never look current at once.

For the lists, `ListF10Files` is declared to take the first 15 files in ordinal order of their paths. I store sixteen lists, `List01` to `List16`, and write them from last to first, so creation order cannot produce the expected result by accident. The two-digit numbers matter, because without the padding `List10` would sort before `List2` and the expected positions would be wrong. The names share the same letter case, so the test does not depend on any finer point of the ordering.

With that store, labels 1 to 15 must read `List01` to `List15`, and label 16 must still be the delete key. This upper edge is where a missing limit would show, because a sixteenth name would land on key 17. Key 16 must load `List15`, and key 3 must then load `List02` and rewrite the quick-list file with it. With one stored list, as in the `Party` test, neither press has a list of its own to reach.

The damaged case needs one more step. It currently ends once the warning has been checked for "Broken", so it shows that the failure is reported, but not that the panel can still be used. I store `Whole` after that, build again and press key 3, because `Broken` keeps the first place by name order. The song list, `F10_CURRENTNAME` and the file must all come from `Whole`. The earlier checks run before this step, so they still describe the failed load alone.

The deletion test uses `Alpha`, `Beta`, `Delta` and `Gamma`. Refusing on key 3 must leave `Beta` in place and end delete mode, so the same key then opens it without a second question. After delete mode is armed again, a yes on key 4 must ask about `Delta.f10` and remove only that file, while `F10List` still holds `Beta`. I delete a list other than the open one on purpose, because the treatment of an open list that is deleted is a separate matter that I would have to check first.

After the deletion I call `build` explicitly before looking at the positions. The existing test already covers the refresh without that call, so this one can concentrate on the order: `Gamma` moves from key 5 to key 4, and key 5 falls back to "-". The three surviving files are also checked on disk, because correct labels alone would not prove that the right file went.

The behaviour expected here follows from the declarations of the panel and the quick lists and from checks that already exist, so I expect the tests to pass with the program as it is. What they should pin down is the link between a key and its target, at the first key, in the middle and at the last one. The opening comment of the file should mention that too, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The function-key panel's logic: marker keys, the jump mode, named quick
-// lists opened and deleted, and a damaged list that changes nothing.
+// lists opened and deleted, each key with its own marker or list, and a
+// damaged list that changes nothing.
 
 #include "../library/library_fixture.h"
 
@@ -57,6 +58,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Stores a list of one song under `name` and returns it. The song is called after the list, so
+    // the loaded quick list tells which key was served.
+    static Tf10ListArray writeNamedList(const QString &name)
+    {
+        const Tf10ListArray list = {{"/songs/" + name + ".kar", 0}};
+        writeBytes(StoreFolder + "/" + name + ".f10", EncodeF10List(list));
+        return list;
+    }
     // A file that can't be opened reads as empty, so comparing it with non-empty expected bytes
     // still fails the test.
     static QByteArray readBytes(const QString &path)
@@ -122,6 +131,45 @@
     EXPECT_EQ(host.seeks.size(), 2);
 }
 
+TEST_F(FnPanelTest, LaterMarkerKeysReachTheirOwnMarker)
+{
+    host.marks[0] = AUDIO_MARK{4000, "Intro"};
+    host.marks[1] = AUDIO_MARK{9000, "Verse"};
+    host.marks[15] = AUDIO_MARK{61000, "End"};
+    CurrentMedia.tipo = mftMidi;
+    panel.setMode(0);
+    panel.build(false);
+
+    panel.click(2);
+    EXPECT_EQ(host.pending, 2);
+    EXPECT_EQ(panel.labels()[1].colour, kFnPendingJumpColour);
+    EXPECT_NE(panel.labels()[0].colour, kFnPendingJumpColour);
+    panel.click(16);
+    EXPECT_EQ(host.pending, 16);
+    EXPECT_EQ(panel.labels()[15].colour, kFnPendingJumpColour);
+    EXPECT_TRUE(host.seeks.isEmpty());
+
+    panel.click(17);
+    panel.click(16);
+    panel.click(2);
+    EXPECT_EQ(host.seeks, (QList<qint64>{61000, 9000}));
+
+    // The yellow moves with the song: the marker left behind loses it.
+    panel.showCurrentMarker(1);
+    EXPECT_EQ(panel.labels()[1].colour, kFnCurrentMarkerColour);
+    panel.showCurrentMarker(15);
+    EXPECT_EQ(panel.labels()[15].colour, kFnCurrentMarkerColour);
+    EXPECT_NE(panel.labels()[1].colour, kFnCurrentMarkerColour);
+
+    // A second press of key 17 brings the jump on the bar back, so no third seek follows.
+    panel.click(17);
+    EXPECT_TRUE(host.onBar);
+    EXPECT_EQ(panel.labels()[16].text, "SYNC MET.");
+    panel.click(2);
+    EXPECT_EQ(host.pending, 2);
+    EXPECT_EQ(host.seeks.size(), 2);
+}
+
 TEST_F(FnPanelTest, NamedListLoadsAndRewritesTheQuickListFile)
 {
     const Tf10ListArray named = {{"/songs/a.kar", 0}, {"/songs/b.mp3", 0}};
@@ -144,6 +192,33 @@
     // encoding, so the list in memory and the one on disk agree.
     EXPECT_EQ(readBytes(F10IniFile), EncodeF10List(named));
     EXPECT_EQ(host.cleared, 1);
+}
+
+TEST_F(FnPanelTest, ListKeysFollowTheNameOrderUpToTheLimit)
+{
+    // Two digits, so that the order of the names is the order of the numbers.
+    const auto nameOf = [](int i) { return QString("List%1").arg(i + 1, 2, 10, QLatin1Char('0')); };
+    // One list more than there are keys, written last to first so that the order of creation can't
+    // pass for the order of the names.
+    QList<Tf10ListArray> lists(kMaxNamedF10Lists + 1);
+    for (int i = kMaxNamedF10Lists; i >= 0; --i)
+        lists[i] = writeNamedList(nameOf(i));
+    panel.setMode(1);
+    panel.build(false);
+    for (int i = 0; i < kMaxNamedF10Lists; ++i) {
+        EXPECT_EQ(panel.labels()[i + 1].text, nameOf(i));
+        EXPECT_TRUE(panel.labels()[i + 1].enabled);
+    }
+    // The sixteenth list gets no key: the next one stays the delete key.
+    EXPECT_EQ(panel.labels()[16].text, "DELETE A LIST");
+
+    panel.click(16);
+    EXPECT_EQ(F10List, lists[14]);
+    EXPECT_EQ(F10_CURRENTNAME, "List15");
+    panel.click(3);
+    EXPECT_EQ(F10List, lists[1]);
+    EXPECT_EQ(F10_CURRENTNAME, "List02");
+    EXPECT_EQ(readBytes(F10IniFile), EncodeF10List(lists[1]));
 }
 
 TEST_F(FnPanelTest, ADamagedNamedListChangesNothingAndSaysSo)
@@ -172,6 +247,13 @@
     // Asserted rather than expected, because the next line indexes the first warning.
     ASSERT_EQ(testenv::notifier().warnings.size(), 1);
     EXPECT_TRUE(testenv::notifier().warnings[0].contains("Broken"));
+    // A healthy list behind the next key still opens after the failure.
+    const Tf10ListArray whole = writeNamedList("Whole");
+    panel.build(false);
+    panel.click(3);
+    EXPECT_EQ(F10List, whole);
+    EXPECT_EQ(F10_CURRENTNAME, "Whole");
+    EXPECT_EQ(readBytes(F10IniFile), EncodeF10List(whole));
 }
 
 TEST_F(FnPanelTest, DeleteModeAsksThenDeletes)
@@ -200,4 +282,36 @@
     EXPECT_EQ(panel.labels()[1].text, "-");
 }
 
+TEST_F(FnPanelTest, DeleteModeTakesOnlyTheListOfItsKey)
+{
+    writeNamedList("Alpha");
+    const Tf10ListArray beta = writeNamedList("Beta");
+    writeNamedList("Delta");
+    writeNamedList("Gamma");
+    panel.setMode(1);
+    panel.build(false);
+    // After a refusal the same key opens the list again, without another question.
+    panel.click(17);
+    prompter.nextAnswer = false;
+    panel.click(3);
+    panel.click(3);
+    EXPECT_EQ(prompter.questions.size(), 1);
+    EXPECT_EQ(F10List, beta);
+
+    panel.click(17);
+    prompter.nextAnswer = true;
+    panel.click(4);
+    ASSERT_EQ(prompter.questions.size(), 2);
+    EXPECT_EQ(prompter.questions[1], "Delta.f10\n\rDelete this F10 list?");
+    EXPECT_FALSE(QFile::exists(StoreFolder + "/Delta.f10"));
+    for (const char *kept : {"/Alpha.f10", "/Beta.f10", "/Gamma.f10"})
+        EXPECT_TRUE(QFile::exists(StoreFolder + kept)) << kept;
+    EXPECT_EQ(F10List, beta);
+    // The list after the deleted one moves up by a key.
+    panel.build(false);
+    EXPECT_EQ(panel.labels()[2].text, "Beta");
+    EXPECT_EQ(panel.labels()[3].text, "Gamma");
+    EXPECT_EQ(panel.labels()[4].text, "-");
+}
+
 } // namespace
